The functions behind OpenByDisposition are hard to read and extend. The caller's path, flags, mode and noData pass through them as separate parameters, and OpenThroughLink takes nine. Their results come back in three pieces: a descriptor, *existed and *error, which each exit has to fill in by hand. OpenFolder also fills a path buffer that its caller must supply but never reads. Restructure the internals so that what an open asks for and what it came to each travel as one value. OpenByDisposition keeps its signature, its results, its error codes and the order of its system calls.

The work in this file is a short sequence. OpenByDisposition opens the folder, OpenInFolder tries the name in it, and OpenThroughLink takes over when the name is a link. The sequence is sound, but the way data moves through it is not pleasant. OpenInFolder takes eight parameters and OpenThroughLink takes nine, and most of them are the caller's arguments handed on unchanged.

The results are the second half of the problem. A successful exit must set *existed and return the descriptor, and a failing exit must set *error and return -1. That makes most exits a three-line or four-line block, so the conditions that matter are hard to find among the assignments. Nothing ties the two halves together either: a new exit that forgets one of the assignments compiles, and the caller then reads whatever the variable held before.

There is also an imbalance in who works out what. OpenInFolder derives mayCreate, mayOpen and openFlags from the disposition and noData, then passes flags, openFlags, mayCreate and noData on to OpenThroughLink. Two of those are plain int flag sets that sit next to each other in the parameter list, so swapping them would go through the compiler without a word.

I want one value for the question and one for the answer. Request holds the path, the two flag sets, the mode and the three booleans, and RequestOf fills it once from the arguments of OpenByDisposition. Outcome holds the descriptor, existed and error. With these, OpenInFolder and OpenThroughLink take just a Folder and a Request, and they return an Outcome.

Three small functions build an Outcome: Failed for an errno value, Found for a file that was there, and Created for a new one. Created also takes over the conversion to an O_PATH descriptor for noData, which is written out today at both places that create a file. An exit then becomes a single return that says which case it is, and it cannot leave out half of the result.

In Request I store the creating flags with O_CREAT already in them. OpenThroughLink uses them as they are, and the loop in OpenInFolder adds O_EXCL, so the flags that reach openat are the same as now. The flags for an existing file are still O_PATH | O_CLOEXEC under noData and the caller's flags otherwise.

The first open in the loop has a detour of its own. O_PATH together with O_NOFOLLOW opens a link instead of failing, so the code closes that descriptor, sets fd to -1 and sets errno to ELOOP by hand. I move this into OpenUnlessLink, whose contract is that a link always fails with ELOOP. The loop can then read as a list of cases: found, a link in a shared folder, a link elsewhere, any other failure. It matters that close runs before errno is assigned, because close may change errno, and the new function keeps that order.

The same care applies wherever errno is passed to Failed. The argument is evaluated before anything else can run, and no system call stands between the failing openat and the return. In OpenFolder, a failed fstat has to save errno before it closes the folder, so I keep a local variable there. A failed open has nothing to close and can return errno at once.

OpenFolder changes a little more than the others. Its folderPath parameter is a PATH_MAX buffer that OpenByDisposition declares and never looks at, so it becomes a local of the branch that needs it. As a side benefit, that buffer no longer has to stay on the stack while links are followed. The function returns 0 or the errno value, since its useful result already goes into the Folder. Wrapping it in an Outcome would be wrong, because the folder's descriptor may be AT_FDCWD, which is negative and still a success.

I considered keeping the out-parameters and grouping just the inputs. That would shorten the signatures but leave the repeated exit blocks, which are the larger part of the clutter. I also considered a class that carries the state in members, with a destructor to close the folder. The file is written as free functions over plain structs, and the folder is closed in a single place right after OpenInFolder returns, so a class would add machinery without removing a real burden.

The public function has to behave exactly as before, because CreateFileA calls it with pointers to its own existed, st and error. So OpenByDisposition unpacks the Outcome at the boundary: without a descriptor it writes *error and returns -1, and with one it writes *existed. It does this before the fstat check, so a later failure there still leaves *existed set to true, as it does now. *error is still written just on failure; I do not assign OpenFolder's 0 to it on success.

Take OPEN_ALWAYS with noData false on a name that does not exist. Today mayOpen and mayCreate are both true, the first openat fails with ENOENT, and the second one, with O_CREAT | O_EXCL, creates the file; *existed becomes false and the descriptor is returned. With the new code, OpenUnlessLink returns -1 with ENOENT, neither ELOOP test applies, mayCreate lets the loop go on, and Created yields an Outcome with existed false. The caller receives the same descriptor and the same false.

Take CREATE_NEW on a name that exists. Today mayOpen is false, so the loop skips straight to the exclusive open, which fails with EEXIST; since mayOpen is false, *error becomes EEXIST and the result is -1. In the new code request.mayOpen is false for the same reason, and Failed(EEXIST) ends the loop in round 0. If OPEN_ALWAYS meets EEXIST, it goes round again, up to the same 8 rounds, and then fails with EAGAIN.

No expectation of an existing test should have to change, and that is the main check. The cases worth pinning down are the exits that change shape: each disposition on a present and on a missing name, the same with noData, a dangling link under OPEN_ALWAYS in a folder that the caller alone may write, and a link into a missing folder, which must still give ENOTDIR. A name without a slash and a name in a folder that does not exist cover both branches of OpenFolder. For each of them a test should look at the result together with existed or error, since how those values travel is what I am changing.

@@ -34,6 +34,45 @@
   const char* name; // the last part of the path
   bool shared;      // others than the caller may write the folder
 };
+
+// What one open asks for, worked out once from the caller's arguments.
+struct Request {
+  const char* path; // the whole name, by which links are judged
+  int openFlags;    // for an open that takes only an existing file
+  int createFlags;  // for an open that may make the file
+  mode_t mode;      // of a file that this open makes
+  bool mayOpen;     // the disposition takes an existing file
+  bool mayCreate;   // the disposition makes a missing file
+  bool noData;      // the descriptor must count as no opener of the file
+};
+
+Request RequestOf(const char* path, int flags, DWORD disposition, mode_t mode, bool noData) {
+  Request request;
+  request.path = path;
+  request.openFlags = noData ? O_PATH | O_CLOEXEC : flags;
+  request.createFlags = flags | O_CREAT;
+  request.mode = mode;
+  request.mayOpen = disposition != CREATE_NEW;
+  request.mayCreate =
+      disposition == CREATE_NEW || disposition == CREATE_ALWAYS || disposition == OPEN_ALWAYS;
+  request.noData = noData;
+  return request;
+}
+
+// What an open came to.
+struct Outcome {
+  int fd;       // -1 when the open failed
+  bool existed; // with a descriptor: the file was there before
+  int error;    // without one: the errno value that tells why
+};
+
+Outcome Failed(int error) {
+  return Outcome{-1, false, error};
+}
+
+Outcome Found(int fd) {
+  return Outcome{fd, true, 0};
+}
 
 bool IsLinkDescriptor(int fd) {
   struct stat st;
@@ -49,6 +88,12 @@
   if (path < 0) return fd;
   close(fd);
   return path;
+}
+
+// The outcome of an open that made the file, with the kind of descriptor that
+// the request asks for.
+Outcome Created(const Request& request, int fd) {
+  return Outcome{request.noData ? AsPathDescriptor(fd) : fd, false, 0};
 }
 
 // The rule by which the kernel's fs.protected_symlinks guards shared folders,
@@ -107,87 +152,58 @@
 // above allows it. A link to a name that does not exist is followed by the
 // kernel itself where the disposition may create: O_CREAT without O_EXCL makes
 // the file the link leads to, through every link of a chain, so the layer
-// never opens a path that it read. Returns the descriptor or -1 with *error set.
-int OpenThroughLink(const Folder& folder, const char* path, int flags, int openFlags,
-                    bool mayCreate, mode_t mode, bool noData, bool* existed, int* error) {
-  if (!MayFollowChain(path)) {
-    *error = EACCES;
-    return -1;
-  }
-  int fd = openat(folder.fd, folder.name, openFlags);
-  if (fd >= 0) {
-    *existed = true;
-    return fd;
-  }
-  if (errno != ENOENT || !mayCreate) {
-    *error = errno;
-    return -1;
-  }
-  fd = openat(folder.fd, folder.name, flags | O_CREAT, mode);
+// never opens a path that it read.
+Outcome OpenThroughLink(const Folder& folder, const Request& request) {
+  if (!MayFollowChain(request.path)) return Failed(EACCES);
+  int fd = openat(folder.fd, folder.name, request.openFlags);
+  if (fd >= 0) return Found(fd);
+  if (errno != ENOENT || !request.mayCreate) return Failed(errno);
+  fd = openat(folder.fd, folder.name, request.createFlags, request.mode);
   if (fd < 0) {
     // The link leads into a folder that does not exist.
-    *error = errno == ENOENT ? ENOTDIR : errno;
-    return -1;
+    return Failed(errno == ENOENT ? ENOTDIR : errno);
   }
   // Another process may have made the file between the two opens; this open
   // then reports a new file where it found one.
-  *existed = false;
-  return noData ? AsPathDescriptor(fd) : fd;
+  return Created(request, fd);
+}
+
+// Opens an existing file at the folder's name, yet no link: a link fails with
+// ELOOP whatever the flags are. O_PATH with O_NOFOLLOW opens the link itself
+// rather than failing, so that case is made to fail here. Returns the
+// descriptor or -1 with errno set.
+int OpenUnlessLink(const Folder& folder, const Request& request) {
+  int fd = openat(folder.fd, folder.name, request.openFlags | O_NOFOLLOW);
+  if (fd < 0 || !request.noData || !IsLinkDescriptor(fd)) return fd;
+  close(fd);
+  errno = ELOOP;
+  return -1;
 }
 
 // Opens the name in the folder under the disposition. The first open follows
 // no link, so that a name that is a link is judged before anything behind it
 // is opened; a file that is no link costs nothing more. In a folder that
 // others may write, a link is never followed.
-int OpenInFolder(const Folder& folder, const char* path, int flags, DWORD disposition, mode_t mode,
-                 bool noData, bool* existed, int* error) {
-  bool mayCreate =
-      disposition == CREATE_NEW || disposition == CREATE_ALWAYS || disposition == OPEN_ALWAYS;
-  bool mayOpen = disposition != CREATE_NEW;
-  int openFlags = noData ? O_PATH | O_CLOEXEC : flags;
+Outcome OpenInFolder(const Folder& folder, const Request& request) {
   // Opening an existing file and creating a new one race with other
   // processes; a few rounds settle it.
   const int kRaceRounds = 8;
   for (int round = 0; round < kRaceRounds; round++) {
-    if (mayOpen) {
-      int fd = openat(folder.fd, folder.name, openFlags | O_NOFOLLOW);
-      // O_PATH with O_NOFOLLOW opens the link itself rather than failing.
-      if (fd >= 0 && noData && IsLinkDescriptor(fd)) {
-        close(fd);
-        fd = -1;
-        errno = ELOOP;
-      }
-      if (fd >= 0) {
-        *existed = true;
-        return fd;
-      }
-      if (errno == ELOOP && folder.shared) {
-        *error = EACCES;
-        return -1;
-      }
-      if (errno == ELOOP)
-        return OpenThroughLink(folder, path, flags, openFlags, mayCreate, mode, noData, existed,
-                               error);
-      if (errno != ENOENT || !mayCreate) {
-        *error = errno;
-        return -1;
-      }
+    if (request.mayOpen) {
+      int fd = OpenUnlessLink(folder, request);
+      if (fd >= 0) return Found(fd);
+      if (errno == ELOOP && folder.shared) return Failed(EACCES);
+      if (errno == ELOOP) return OpenThroughLink(folder, request);
+      if (errno != ENOENT || !request.mayCreate) return Failed(errno);
     }
     // O_EXCL follows no link, dangling or not.
-    int fd = openat(folder.fd, folder.name, flags | O_CREAT | O_EXCL, mode);
-    if (fd >= 0) {
-      *existed = false;
-      return noData ? AsPathDescriptor(fd) : fd;
-    }
+    int fd = openat(folder.fd, folder.name, request.createFlags | O_EXCL, request.mode);
+    if (fd >= 0) return Created(request, fd);
     // A name that exists, yet the first open found nothing: a dangling link
     // (the next round meets it as a link) or a file made in between.
-    if (errno != EEXIST || !mayOpen) {
-      *error = errno;
-      return -1;
-    }
-  }
-  *error = EAGAIN;
-  return -1;
+    if (errno != EEXIST || !request.mayOpen) return Failed(errno);
+  }
+  return Failed(EAGAIN);
 }
 
 // Whether anyone but the caller may add, remove or replace names in a folder,
@@ -203,8 +219,9 @@
 // opened, so that a folder swapped for another after the check is not the one
 // the name is opened in. A name without a folder part lies in the current
 // directory, which the process holds already: it is judged with stat(".").
-// folderPath holds the folder's path; *error is set on failure.
-bool OpenFolder(const char* path, char (&folderPath)[PATH_MAX], Folder* folder, int* error) {
+// Returns 0, or the errno value of the call that failed; no descriptor is left
+// open then.
+int OpenFolder(const char* path, Folder* folder) {
   const char* slash = strrchr(path, '/');
   struct stat st;
   folder->fd = AT_FDCWD;
@@ -212,34 +229,42 @@
   // A name that ends in a slash names the folder itself.
   if (folder->name[0] == 0) folder->name = ".";
   if (slash == nullptr) {
-    if (stat(".", &st) != 0) {
-      *error = errno;
-      return false;
-    }
+    if (stat(".", &st) != 0) return errno;
   } else {
+    char folderPath[PATH_MAX];
     size_t length = slash == path ? 1 : static_cast<size_t>(slash - path);
     Join(folderPath, sizeof folderPath, {{path, length}});
     folder->fd = open(folderPath, O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (folder->fd < 0 || fstat(folder->fd, &st) != 0) {
-      *error = errno;
-      if (folder->fd >= 0) close(folder->fd);
-      return false;
+    if (folder->fd < 0) return errno;
+    if (fstat(folder->fd, &st) != 0) {
+      int error = errno;
+      close(folder->fd);
+      return error;
     }
   }
   folder->shared = OthersMayWrite(st);
-  return true;
+  return 0;
 }
 
 } // namespace
 
 int OpenByDisposition(const char* path, int flags, DWORD disposition, mode_t mode, bool noData,
                       bool* existed, struct stat* st, int* error) {
-  char folderPath[PATH_MAX];
   Folder folder;
-  if (!OpenFolder(path, folderPath, &folder, error)) return -1;
-  int fd = OpenInFolder(folder, path, flags, disposition, mode, noData, existed, error);
+  int folderError = OpenFolder(path, &folder);
+  if (folderError != 0) {
+    *error = folderError;
+    return -1;
+  }
+  Outcome outcome = OpenInFolder(folder, RequestOf(path, flags, disposition, mode, noData));
   if (folder.fd != AT_FDCWD) close(folder.fd);
-  if (fd < 0 || !*existed) return fd;
+  if (outcome.fd < 0) {
+    *error = outcome.error;
+    return -1;
+  }
+  int fd = outcome.fd;
+  *existed = outcome.existed;
+  if (!outcome.existed) return fd;
   if (fstat(fd, st) != 0) {
     *error = errno;
     close(fd);
